The opening comment of the ADM3 sponge tests promises that a cut counts with its two points touched in either order. The second cut, however, is only shown to succeed on a stroke from point 4 to point 3, so a sponge that ignored a stroke from 3 to 4 would go unnoticed. Please cover both directions of both cuts, in every combination. For each, check that the first cut alone does not finish the stage, and that the second does, with the final blend shape weights. A failure should show which directions were used.

The file's opening comment says a cut counts with both points in one press, "in either order", and with a lift between the first cut and the second. The second half of that is well covered: a stroke from `tP3` to `tP4` without a lift must leave `isSeconBlendSet` false, and a stroke from `tP4` to `tP3` after the lift must set it. The first half is weaker, because that last stroke is where the second cut succeeds, and it runs in one direction. The stroke in the other direction is there to be refused, so it proves nothing about order.

A concrete case shows the gap. Suppose the sponge accepted the second cut only when point 4 is touched first. Under the present lines, the stroke from 3 to 4 is expected to fail anyway and the stroke from 4 to 3 succeeds, so the checks hold. With the new cases, the pair of values (false, false) means a first stroke from point 1 to 2 and a second from 3 to 4, and `EXPECT_TRUE(sponge.isSeconBlendSet)` fails. The pair (true, true) gives 2 to 1 and then 4 to 3, which such a faulty sponge would still pass.

There are two cuts with two directions each, so four combinations. I run them as a parameterised test over two booleans instead of writing four bodies that differ only in their point names. `ADM3CutDirections` derives from the existing fixture, so each combination opens its own level and starts with an uncut sponge. Looping over the combinations inside one test would need a way to restart the level, and one failed combination could disturb the next.

The direction itself becomes an option of a small fixture helper, `Join`, which takes the two points and a `reversed` flag and passes them to `Stroke`. It calls `At` for both points when the stroke is about to start. That matters because `At` reads a point's position at the moment of the call, so screen positions worked out at the top of the test could be stale by the second cut.

The new test also needs a lift that the sponge notices, and the existing test already spells one out: release, then one frame so that the lift is seen before the next press. `Stroke` holds the same two calls in its `lift` branch. I give that step a name, `Lift`, and use it in all three places, with the explanation of the frame kept beside it. What the existing strokes do does not change: the release is still followed by one frame.

Timing needs some care. The new test keeps the finger down after the first cut, runs one second, and only then lifts. I do not want these cases to depend on what the sponge does with a lift while the first cut is still blending; that is a separate question. The one second is meant to be ample for that blend, whose length has to be checked in the sponge's own code. The wait also makes the check on `StageIndex` meaningful: if the first cut wrongly ended the stage, there is a full second for that to show before I expect the index to be 0.

After the second stroke the test expects `isSeconBlendSet`, waits up to one second for `StageIndex` to become 1, and then compares the weights: 100 for blend shape 0 and 0 for blend shape 1. `Sponge` documents shape 1 as the first cut and shape 0 as the second, so these values say that the second cut's shape has replaced the first's. They should not depend on direction, which is why one set of expectations serves all four combinations.

Default names for the instances would be plain indices, and a failure called 2 tells the reader little. I therefore name each instance by its starting points, so (false, false) is `From1Then3` and (true, false) is `From2Then3`. This needs `<string>` and `<tuple>`, and nothing in the game code has to change. The opening comment gains a sentence about the parameterised test, so that its summary of the file stays complete.

@@ -2,10 +2,13 @@
  * Cuts the ADM3 sponge with strokes between its touch points and checks when a cut counts: both
  * points in one press, in either order, and a lift between the first cut and the second. The
  * fixture starts the level and waits until the sponge accepts input; the tests then read the
- * sponge's flags, its band and its blend shapes. Two further tests cover the tool choice, which
- * sets the sponge's material, and the builder's demand for three materials.
+ * sponge's flags, its band and its blend shapes. A parameterised test makes the two cuts in every
+ * combination of their directions. Two further tests cover the tool choice, which sets the
+ * sponge's material, and the builder's demand for three materials.
  */
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +55,17 @@
             world->DragTo(from + (to - from) * (static_cast<float>(i) / 10));
             world->RunFrames(1);
         }
-        if (lift) {
-            world->Release();
-            world->RunFrames(1);
-        }
+        if (lift)
+            Lift();
+    }
+    // The frame lets the sponge see the lift before the next press begins.
+    void Lift() {
+        world->Release();
+        world->RunFrames(1);
+    }
+    // One press that joins two points, from `a` to `b` or, when `reversed`, from `b` to `a`.
+    void Join(const Ref<TouchPointsADM3>& a, const Ref<TouchPointsADM3>& b, bool reversed, bool lift = true) {
+        Stroke(At(reversed ? b : a), At(reversed ? a : b), lift);
     }
 };
 
@@ -75,9 +85,7 @@
     Stroke(At(sponge.tP1), At(sponge.tP3), false);
     Stroke(At(sponge.tP3), At(sponge.tP4), false);
     EXPECT_FALSE(sponge.isSeconBlendSet) << "no lift since the first cut";
-    world->Release();
-    // The frame lets the sponge see the lift before the next press begins.
-    world->RunFrames(1);
+    Lift();
 
     Stroke(At(sponge.tP4), At(sponge.tP3));
     EXPECT_TRUE(sponge.isSeconBlendSet);
@@ -87,6 +95,37 @@
     EXPECT_EQ(sponge.myMesh->GetBlendShapeWeight(0), 100);
     EXPECT_EQ(sponge.myMesh->GetBlendShapeWeight(1), 0);
 }
+
+// The parameters: whether the first cut runs from point 2 to 1, and the second from point 4 to 3.
+class ADM3CutDirections : public ADM3Cuts, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ADM3CutDirections, BothCutsCountAndTheSecondEndsTheStage) {
+    const auto [firstReversed, secondReversed] = GetParam();
+    Open();
+    auto& sponge = Cut();
+
+    Join(sponge.tP1, sponge.tP2, firstReversed, false);
+    EXPECT_TRUE(sponge.isFirstBlendSet);
+    // Held for a while, so that the lift does not fall into the first cut's blend.
+    world->RunFor(1);
+    EXPECT_FALSE(sponge.isSeconBlendSet);
+    EXPECT_EQ(Level().StageIndex, 0) << "one cut does not end the stage";
+    Lift();
+
+    Join(sponge.tP3, sponge.tP4, secondReversed);
+    EXPECT_TRUE(sponge.isSeconBlendSet);
+    ASSERT_TRUE(world->RunUntil([] { return Level().StageIndex == 1; }, 1));
+    EXPECT_EQ(sponge.myMesh->GetBlendShapeWeight(0), 100);
+    EXPECT_EQ(sponge.myMesh->GetBlendShapeWeight(1), 0);
+}
+
+// Each instance is named by the points its two cuts start from.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ADM3CutDirections, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ADM3CutDirections::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "From2" : "From1") +
+               (std::get<1>(info.param) ? "Then4" : "Then3");
+    });
 
 TEST_F(ADM3Cuts, TheChosenToolIsTheSpongesMaterial) {
     Open();
